When one of the settings tests for UTF-16 files, random bytes or very long paths fails, the report gives both values in full and leaves the reader to find where they part. For UTF-16 text or noise that means searching through escaped bytes, and for a path made of one repeated letter it means counting characters. A failure in these comparisons should state both lengths, the position of the first difference and the bytes around it, so that a truncated path or a wrong byte can be recognised from the test output alone. What the tests accept must stay the same.

Four checks in these tests compare strings that are hard to read when they differ. Two of them compare the settings file with its expected bytes, once as UTF-16 and once as noise. The other two compare long paths, `longPath` with `a().s.currPath` and `written.currPath` with `r.currPath`. All four use plain `EXPECT_EQ`, so a failure prints both `std::string` values in full, with unprintable bytes escaped. The verdict is right, but the useful fact, where the two values part, is left for the reader to work out.

The long paths show the cost best. Suppose `longPath` is a slash followed by 299 letters `p`, and a load returns its first 259 characters. Today the output is two long runs of the same letter, and somebody has to count them to see that a buffer limit is involved. With the new check the message says that 300 bytes were expected and 259 came back, with the first difference at offset 259. The expected side then shows 24 bytes of `70` from offset 251, while the actual side shows eight of them followed by `(end)`. That points to truncation at once.

The UTF-16 case has a different difficulty, because each ASCII character comes with a zero byte and a single wrong digit drowns in escapes. Take the little-endian pass, and suppose the save wrote `WndLeft=40` where `WndLeft=10` is expected. After the two-byte mark, the digit sits at offset 42. The report names that offset and starts both sides at offset 34, so they agree on `65 00 66 00 74 00 3d 00` and then show `31` against `34`. In the big-endian pass the same mistake is found at offset 43, since the zero byte comes first there. The surrounding `SCOPED_TRACE` presumably still tells which pass it was.

I put this into one function, `sameBytes`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`, but that keeps the two full dumps in the output and repeats the search for the first difference at four places. An assertion result carries its own message, and it remains a non-fatal check as `EXPECT_EQ` is, so the statements that follow still run. I limit it to these four comparisons. The short values beside them, such as `/a b/c`, are already clear when printed whole.

The condition for passing does not move. `sameBytes` begins with `expected == actual`, which is the comparison `EXPECT_EQ` makes on two strings, and it returns success before doing anything else. The search runs for unequal strings only, so no test that passes today can start to fail because of it.

The edge cases lie in the search and in the window of bytes. The loop checks the index against both sizes, so when one string is a prefix of the other it stops at the shorter length, which is the offset where the longer one goes on. The window starts eight bytes before the difference, or at 0 when the offset is below eight, which avoids wrapping an unsigned value. An empty actual string, which is what `dir.read` gives for a missing file, reports 0 bytes, offset 0 and just `(end)`. Each byte goes through `unsigned char` before it is printed, because a negative `char` would otherwise come out as a long run of `f` digits.

For the UTF-16 comparison I also give the expected text a name, `expected`, before the check. `EXPECT_TRUE` quotes its argument in the failure output, and without the name it would repeat the whole literal above the message I want people to read. The literal itself keeps its content.

Formatting the bytes needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the new function names `std::string` directly. I write the bounds check out instead of calling `std::min`, since a Windows-style header can define `min` as a macro. I add no separate test for the function. The four comparisons exercise its passing path, and a deliberately shortened string is enough to look at the message by hand.

@@ -1,6 +1,10 @@
 // The settings file: defaults, the bytes written, keys kept whole, sizes
 // outside their range, the derived paths.
 #include <sys/stat.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tessary_fixture.h"
 #include "testkit/hostile_files.h"
@@ -10,6 +14,30 @@
 namespace {
 
 using tt::TessaryTest;
+
+// Whether two byte strings are equal; when they are not, the message gives both sizes, the offset
+// of the first difference and the bytes around it in hexadecimal. For UTF-16, noise and very long
+// paths, where EXPECT_EQ prints both strings whole and leaves the reader to find the place.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // Eight equal bytes before the difference show where in the text it lies.
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    auto bytesFrom = [from](const std::string& s) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        std::size_t i = from;
+        for (; i < s.size() && i < from + 24; ++i)
+            out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(s[i]));
+        if (i == s.size()) out << " (end)";
+        return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset "
+           << at << "\n  expected from offset " << from << ":" << bytesFrom(expected)
+           << "\n  actual from offset " << from << ":" << bytesFrom(actual);
+}
 
 // Moves settings between TESKARD.INI in the start folder, the shared a().s and the registry store,
 // and checks each direction. A test puts known bytes in the file through dir, loads them and
@@ -98,12 +126,13 @@
         // The file said 40 and 330, yet 10 and 220 are written: the save takes the rectangle from
         // the window, and the load did not move it. Keys already present keep their places;
         // missing ones follow in the order of a fresh file.
-        EXPECT_EQ(testkit::utf16_text("[Settings]\r\nWndLeft=10\r\nWndTop=20\r\nWndRight=310\r\nWndBottom=220\r\nTmbCx=96\r\n"
-                        "ImportantMsg=0\r\nCurrPath=/bilder\r\nAlwaysOnTop=0\r\nTmbCy=60\r\nTmbDiscCx=80\r\n"
-                        "TmbDiscCy=60\r\nEnableFileName=1\r\nPathDlgAfterStart=1\r\nShowStreched=0\r\n"
-                        "WildcardSpec=*.bmp\r\nCurrExportPath=/e\r\n",
-                        bigEndian),
-                  dir.read("TESKARD.INI"));
+        const std::string expected = testkit::utf16_text(
+            "[Settings]\r\nWndLeft=10\r\nWndTop=20\r\nWndRight=310\r\nWndBottom=220\r\nTmbCx=96\r\n"
+            "ImportantMsg=0\r\nCurrPath=/bilder\r\nAlwaysOnTop=0\r\nTmbCy=60\r\nTmbDiscCx=80\r\n"
+            "TmbDiscCy=60\r\nEnableFileName=1\r\nPathDlgAfterStart=1\r\nShowStreched=0\r\n"
+            "WildcardSpec=*.bmp\r\nCurrExportPath=/e\r\n",
+            bigEndian);
+        EXPECT_TRUE(sameBytes(expected, dir.read("TESKARD.INI")));
     }
     const std::string noise = testkit::noise_bytes(342, 342);
     dir.write("TESKARD.INI", noise);
@@ -115,7 +144,7 @@
     EXPECT_EQ(630, a().s.wndRight);
     tessary::SaveSettings(w);
     DestroyWindow(w);
-    EXPECT_EQ(noise, dir.read("TESKARD.INI"));
+    EXPECT_TRUE(sameBytes(noise, dir.read("TESKARD.INI")));
 }
 
 TEST_F(SettingsTest, ValuesAreReadAsTheirLeadingDigitsAndStringsWhole) {
@@ -130,7 +159,7 @@
     EXPECT_EQ(12, a().s.wndLeft);
     EXPECT_EQ(0, a().s.wndTop);
     EXPECT_EQ("*.jpeg;*.jpg", a().s.wildcardSpec);
-    EXPECT_EQ(longPath, a().s.currPath);
+    EXPECT_TRUE(sameBytes(longPath, a().s.currPath));
     EXPECT_EQ("/a b/c", a().s.currExportPath);
 }
 
@@ -234,7 +263,7 @@
     EXPECT_EQ(written.pathDlgAfterStart, r.pathDlgAfterStart);
     EXPECT_EQ(written.showStreched, r.showStreched);
     EXPECT_EQ(written.wildcardSpec, r.wildcardSpec);
-    EXPECT_EQ(written.currPath, r.currPath);
+    EXPECT_TRUE(sameBytes(written.currPath, r.currPath));
     EXPECT_EQ(written.currExportPath, r.currExportPath);
     EXPECT_EQ(written.importantMsg, r.importantMsg);
     // The window keys are named in lower case first.
